The settings tests check defaults, lookup and the 259-character cut only for the settings file in the data folder. ReadIniSetting promises the same rules for a file whose path the caller supplies, but no test calls it, so it could drift or read the wrong file unnoticed. Please cover reads from an explicit path: defaults when that file or key is missing, case-insensitive lookup, the 259-character cut for plain and CJK values, and independence from the settings file in both directions. Also check that WriteSetting leaves such a file unchanged. Every existing check must stay.

The opening comment of this test file lists what is covered: where the settings file lives, defaults, case-insensitive lookup, appending a key, the 259-character cut and the data folder. Reading a file at a path the caller supplies is not on that list. The settings header does declare ReadIniSetting for this purpose, with the promise that the same rules apply to an explicit file. The header says it is meant for callers and tests that hold such a file, so the promise deserves checks of its own.

The cause of the gap is that the fixture's Read helper goes through ReadSetting, which takes no path. A check written with Read therefore exercises the settings file only. ReadSetting probably delegates to ReadIniSetting, and if so the parsing is already covered indirectly. What stays uncovered even then is the path argument. If ReadIniSetting ignored its path and always opened the settings file, every check made through Read would still pass.

That possibility decides how the new cases have to look. A second file with the same contents as kDefaultFile would prove little, because a read from the wrong file would give the same answer. I want a file outside the data folder that shares a section and a key with kDefaultFile but holds a different value. The fixture gets OtherPath, which is a path under Root(), and kOtherFile, where screentoggle is F5 instead of F10, start is 7, and a separate section Other holds name=abc. Because the path lies under the sandbox root, the existing teardown removes the file with everything else.

I considered widening Read with an optional path, but that would blur what it is for. Read exists because ReadSetting returns its result through an out parameter, while ReadIniSetting already returns a std::string and fits into an expectation directly. Calling it by name also makes it obvious which function a failing line concerns. I also considered running every existing case against both functions with a parameterised fixture. That would restructure tests that are fine as they are, and it would still miss the interplay between two files that exist at the same time.

The missing-file case needs some care. If neither file existed, a default would come back whichever file was opened, and the check would not tell the two apart. So I write kDefaultFile to the settings path first and leave OtherPath absent. Asking OtherPath for screentoggle with the default "0" must then give "0", while a read that fell through to the settings file would give F10. The same case passes "dflt  " as a default and expects "dflt", since the header says that trailing blanks of a default are dropped and that the rules are the same.

With both files present, I look up "setting" and "ScreenToggle" in the explicit file and expect F5, which covers the case-insensitive match and the choice of file in one line. Asking the same file for fullscreen must give the default "0", even though the settings file has F11 for it. The key name exists only under Other, so asking for it under Setting must give the default "none". In the opposite direction, Read must still give F10 for screentoggle and must not find name. Finally, passing GetSettingsPath() to ReadIniSetting must give F11 for fullscreen, the value that the settings file holds.

The cut belongs next to the existing long-value checks, because the CJK string is already built there. Today that test shows that Read returns 259 of the 300 characters, which is 777 bytes for the CJK value. I write the same two values to OtherPath and expect the same two results from ReadIniSetting. Repeating the CJK value matters, because a cut that counted bytes would pass with the plain letters and fail only here.

Writing is the last part. WriteSetting takes no path, so it should change the settings file and nothing else. I put both files in place, write start=1001, and read start back through ReadIniSetting from each path: 1001 from the settings file and still 7 from the other one. Comparing the other file byte for byte with kOtherFile then also catches a rewrite that keeps the value but disturbs line endings or order.

I keep the expectations to what the headers state and what the present checks already establish for the settings file. For example, I do not assert how duplicate keys or malformed lines in an explicit file are treated, because nothing I rely on settles that, and a guess would pin accidental behaviour. The existing expectations keep their text and order.

The opening comment has to change too, because its list of covered behaviour would otherwise be incomplete. It gains a short mention of ReadIniSetting with a path of its own, and the sentence about Read stays true as it stands. No include is needed: ReadIniSetting comes from the settings header, and Root, WriteFile and ReadFile come from the sandbox fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store inside the sandbox: where the file lives, defaults when the file or key
  * is missing, case-insensitive lookup, appending a new key at the end of its section, the
- * 259-character cut, and how the data folder is found once, cached and created. Read wraps
- * ReadSetting's out parameter so each check is one expression.
+ * 259-character cut, the same rules when ReadIniSetting is given a path of its own, and how the
+ * data folder is found once, cached and created. Read wraps ReadSetting's out parameter so each
+ * check is one expression.
  */
 #include "app/settings.h"
 
@@ -26,6 +27,12 @@
     static constexpr char kDefaultFile[] =
         "[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n[Setting]\r\nsoundoff=0\r\nautostart=0\r\n"
         "autologin=0\r\nscreenshots=Ctrl+Shift+A\r\nscreentoggle=F10\r\nfullscreen=F11\r\n";
+
+    // A file outside the data folder. Its screentoggle differs from the one in kDefaultFile, so a
+    // check that reads the wrong file fails.
+    std::string OtherPath() const { return Root() + "/other/custom.ini"; }
+    static constexpr char kOtherFile[] =
+        "[Setting]\r\nscreentoggle=F5\r\nstart=7\r\n[Other]\r\nname=abc\r\n";
 };
 
 TEST_F(Settings, FileLivesInTheResFolderOfTheDataFolder) {
@@ -39,6 +46,14 @@
     EXPECT_EQ(Read("Setting", "x", "dflt  "), "dflt");  // trailing blanks of a default go
 }
 
+TEST_F(Settings, ExplicitPathWithoutAFileGivesTheDefaults) {
+    // The settings file exists and holds screentoggle, so the default shows that it was not read.
+    WriteFile(GetSettingsPath(), kDefaultFile);
+    EXPECT_EQ(ReadIniSetting(OtherPath(), "Setting", "screentoggle", "0"), "0");
+    EXPECT_EQ(ReadIniSetting(OtherPath(), "Setting", "start", "-1"), "-1");
+    EXPECT_EQ(ReadIniSetting(OtherPath(), "Setting", "x", "dflt  "), "dflt");
+}
+
 TEST_F(Settings, DefaultFileGivesItsValuesAndTheMarkerIsAddedAtTheSectionEnd) {
     WriteFile(GetSettingsPath(), kDefaultFile);
     EXPECT_EQ(Read("setting", "ScreenToggle", "0"), "F10");
@@ -50,6 +65,21 @@
     EXPECT_EQ(Read("Setting", "start", "-1"), "1001");
 }
 
+TEST_F(Settings, ExplicitPathReadsThatFileAndNotTheSettingsFile) {
+    WriteFile(GetSettingsPath(), kDefaultFile);
+    WriteFile(OtherPath(), kOtherFile);
+    EXPECT_EQ(ReadIniSetting(OtherPath(), "setting", "ScreenToggle", "0"), "F5");
+    EXPECT_EQ(ReadIniSetting(OtherPath(), "Other", "name", "none"), "abc");
+    // fullscreen is only in the settings file, and name is only in [Other].
+    EXPECT_EQ(ReadIniSetting(OtherPath(), "Setting", "fullscreen", "0"), "0");
+    EXPECT_EQ(ReadIniSetting(OtherPath(), "Setting", "name", "none"), "none");
+    // The other file does not leak into ReadSetting either.
+    EXPECT_EQ(Read("Setting", "screentoggle", "0"), "F10");
+    EXPECT_EQ(Read("Other", "name", "none"), "none");
+    // The settings file is an explicit path like any other.
+    EXPECT_EQ(ReadIniSetting(GetSettingsPath(), "Setting", "fullscreen", "0"), "F11");
+}
+
 TEST_F(Settings, LongValuesAreCutTo259Characters) {
     WriteFile(GetSettingsPath(), "[Setting]\r\nk=" + std::string(300, 'v') + "\r\n");
     EXPECT_EQ(Read("Setting", "k", ""), std::string(259, 'v'));
@@ -59,6 +89,11 @@
     WriteFile(GetSettingsPath(), "[Setting]\r\nk=" + wide + "\r\n");
     // Each 网 is 3 UTF-8 bytes but one UTF-16 unit, so 259 characters are 777 bytes.
     EXPECT_EQ(Read("Setting", "k", ""), wide.substr(0, 259 * 3));
+    // An explicit path gets the same cut, again in characters.
+    WriteFile(OtherPath(), "[Setting]\r\nk=" + std::string(300, 'v') + "\r\n");
+    EXPECT_EQ(ReadIniSetting(OtherPath(), "Setting", "k", ""), std::string(259, 'v'));
+    WriteFile(OtherPath(), "[Setting]\r\nk=" + wide + "\r\n");
+    EXPECT_EQ(ReadIniSetting(OtherPath(), "Setting", "k", ""), wide.substr(0, 259 * 3));
 }
 
 TEST_F(Settings, WriteWithoutTheResFolderIsLostSilently) {
@@ -66,6 +101,15 @@
     // No res folder exists in the sandbox, so the write fails without an error and the default
     // comes back.
     EXPECT_EQ(Read("Setting", "start", "-1"), "-1");
+}
+
+TEST_F(Settings, WriteLeavesAnExplicitFileAlone) {
+    WriteFile(GetSettingsPath(), kDefaultFile);
+    WriteFile(OtherPath(), kOtherFile);
+    WriteSetting("Setting", "start", "1001");
+    EXPECT_EQ(ReadIniSetting(GetSettingsPath(), "Setting", "start", "-1"), "1001");
+    EXPECT_EQ(ReadIniSetting(OtherPath(), "Setting", "start", "-1"), "7");
+    EXPECT_EQ(ReadFile(OtherPath()), std::string(kOtherFile));
 }
 
 TEST_F(Settings, DataFolderIsComputedOnceAndEndsWithASlash) {
